The held phase of lock_held_bench has just one client waiting for the held file, so it cannot show whether the ten unaffected clients still fare well when many others are stuck. It also prints nothing about how long the waiting takes. Accept an optional second argument, the number of waiting clients, defaulting to one. After the two existing lines, whose format stays, print a separate line of latencies for answers that reach waiting clients while the file is held, or a hint on stderr if the phase was too short for any. Fail, saying how many, if any waiting client is never answered.

The benchmark asks whether users who need no locked file suffer while another process holds one. In the held phase, exactly one thread, `waiting`, sends `setrec` to the held user again and again. If the server spends a worker on each waiting request, one waiter occupies one worker, and the ten unaffected clients probably never notice it. The harm would appear only when the number of waiters approaches the number of workers, and the program has no way to produce that load.

The second gap is that the waiting side is measured only by the counter `refused`, which decides the exit code and is never printed. The opening comment says that each message waits 3 s and then fails, yet nothing in the output lets a reader check that. With several waiters this matters more: if the server makes requests for one user queue behind each other, the second waiter could wait about twice as long as the first. I do not know whether it does that, and this is what the figures should reveal.

So I take the number of waiting clients from a second optional argument, and parse it as the phase length is parsed today: `std::atoi` with a lower bound of 1. Without the argument the number is 1, so a plain run keeps its present load. I prefer an argument to a larger constant because the useful number depends on the server's configuration, and because comparing one waiter with twenty is the experiment itself.

The work space has to grow with that number. Today it has `kWaitingUser + 1` users, which is 12, because the waiting user has index 11. I rename the constant to `kFirstWaitingUser` and ask for `kFirstWaitingUser + waitingClients` users. One waiter still gives 12 users. Twenty waiters give 31, with the waiters at indices 11 to 30, so no waiter shares an account with an unaffected client or with the held user at index 0.

I also move the logins. At present the waiting `Client` is constructed inside its thread, while the main thread is already starting the measured phase. For one client this hardly matters, but twenty logins would add load to the very figures that are meant to show only the effect of waiting. I therefore construct all waiting clients on the main thread after the lock is taken, and start their threads just before the measurement. A side benefit is that an exception from the `Client` constructor now reaches the handler at the end of `main`, whereas one that escapes a thread function ends the process through `std::terminate`.

The clients live in a vector of `std::unique_ptr<Client>`. A `Client` owns a socket, so a vector of plain `Client` objects would be risky: growing the vector could copy a client, and the destructor of the copied-from object would then probably close a descriptor still in use. With pointers the objects stay where they are, and each thread receives the raw pointer of its own client. The vector is declared before the threads and outlives them, since they are joined before `main` returns.

The subtle point is which answers belong in the latency figures. When the phase ends, `holding` becomes false, and then the descriptor is closed, which releases the lock. A request still waiting at that moment is answered early, probably with success. The present loop counts such an answer in `refused` too, which does no harm as long as the counter is only compared with zero. In a histogram it would mix a shortened wait with the full ones, so I check `holding` again after each answer and record the latency only if it is still true. Because the flag is cleared before the file is released, a recorded answer cannot have been caused by the release.

Take a run without arguments and assume the wait of 3 s. The only waiter gets its first answer after about 3 s, sends again, and is cut short at about 5 s when the phase ends. Today `refused` ends at 2, the exit code is 0 and two lines are printed. With the change, the first answer is recorded and the second is not, so a third line follows with `clients=1 count=1` and a `max_us` of roughly 3000000. The exit code is still 0.

Now take the arguments `5 20`. Today the second argument is ignored, so the run is the same as the one above. With the change, twenty clients wait at once. If the server lets them wait side by side, the third line shows `clients=20 count=20` and values near 3 s. If it makes them queue, fewer answers arrive within the phase, or the values spread out. Either way the `held=yes` line shows what this does to the ten unaffected clients.

A phase shorter than the wait needs care. With the argument `1`, the only answer comes after the release, so today `refused` is 1 and the run succeeds. It has to go on succeeding, so whether a client was answered is tracked separately from the recorded latencies. The histogram is then empty, and percentiles of nothing would be meaningless, so I print a hint on stderr to use a longer phase instead of a row. I give that hint only when every client was answered, because otherwise the phase length is not the likely cause.

The failure rule also has to be extended. Today the run fails when `refused` is 0. If I kept a shared counter, nineteen clients that the server had dropped would go unnoticed as long as the twentieth got an answer. I therefore count the clients that never received any answer and fail when that number is above 0. For one waiter this is the same rule as before. The message on stderr now gives the number of unanswered clients and the total instead of speaking of a single client.

The existing output lines must keep their form, since result files or scripts may rely on them. `printRow` now takes the leading text and the number of clients, and the two callers pass `lock_held held=no` and `lock_held held=yes` with `kUnaffectedClients`, so the printed format is the same. The new line starts with `lock_held_waiting`, so that a search for `lock_held held=yes` does not pick it up by mistake. A reader that expects exactly two lines of output would notice the third, which is a deliberate addition.

A check of this program should pin down four things: a run without arguments keeps the first two lines in their format and exits with 0; a second argument of 20 gives `clients=20` on the waiting line; a phase of one second exits with 0 and prints the hint; and no recorded wait is much shorter than the server's limit. The last one relies on `setrec` being answered by a single line, as the present loop already assumes. I also include `<algorithm>`, because `std::max` is now used for both arguments, and `<memory>` for the pointers.

@@ -1,9 +1,10 @@
 // The latency of users who need no locked file while another process holds one: ten
 // clients make round trips (`rc 0`) for a few seconds, first with nothing held, then while
-// this program holds one user's property file and another client keeps leaving that user
+// this program holds one user's property file and other clients keep leaving that user
 // recorded messages (each waits for the file, 3 s, then fails). Prints one line of figures
-// per phase: the round trips of the ten unaffected clients.
-// Usage: lock_held_bench [seconds per phase]   (default 5)
+// per phase, the round trips of the ten unaffected clients, and then one line for the
+// waiting clients: how long the answers took that came while the file was held.
+// Usage: lock_held_bench [seconds per phase] [waiting clients]   (default 5 and 1)
 
 #include "bench_work_space.h"
 #include "latency_histogram.h"
@@ -17,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,7 @@
 
 constexpr int kUnaffectedClients = 10;
 constexpr int kHeldUser = 0;
-constexpr int kWaitingUser = kUnaffectedClients + 1;
+constexpr int kFirstWaitingUser = kUnaffectedClients + 1;
 
 // A blocking client that reads up to an expected ending.
 class Client {
@@ -96,9 +99,36 @@
     return all;
 }
 
-// One line in the results' format: "lock_held held=no|yes clients=10 count=... p50_us=...".
-void printRow(const char* held, const LatencyHistogram& latencies) {
-    std::printf("lock_held held=%s clients=%d count=%llu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", held, kUnaffectedClients,
+// What the clients that need the held file met with.
+struct Waits {
+    LatencyHistogram whileHeld;  // answers that came before the file was let go
+    int unanswered = 0;          // clients that got no answer at all
+};
+
+// Leaves the held user one message after another until the file is let go or the connection
+// fails, then adds what this client met with to `waits`.
+void keepWaiting(Client& client, const std::atomic<bool>& holding, std::mutex& mutex, Waits& waits) {
+    const std::string line = "setrec " + BenchWorkSpace::userId(kHeldUser) + ",0,hello\n";
+    LatencyHistogram own;
+    bool answered = false;
+    while (holding) {
+        const auto start = Clock::now();
+        if (!client.exchange(line, "\r\n")) break;
+        const auto wait = Clock::now() - start;
+        answered = true;
+        // The release cuts the last wait short, so an answer after it is no measure of the wait.
+        if (holding) own.add(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    }
+    std::lock_guard lock(mutex);
+    waits.whileHeld.merge(own);
+    if (!answered) ++waits.unanswered;
+}
+
+// One line in the results' format: "lock_held held=no|yes clients=10 count=... p50_us=...",
+// or "lock_held_waiting held=yes clients=..." for the waiting clients. `label` is the part
+// before "clients=".
+void printRow(const char* label, int clients, const LatencyHistogram& latencies) {
+    std::printf("%s clients=%d count=%llu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", label, clients,
                 static_cast<unsigned long long>(latencies.count()), static_cast<double>(latencies.percentile(0.5)) / 1e3,
                 static_cast<double>(latencies.percentile(0.99)) / 1e3, static_cast<double>(latencies.max()) / 1e3);
     std::fflush(stdout);
@@ -108,27 +138,37 @@
 
 int main(int argc, char** argv) try {
     const std::chrono::seconds phase(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-    const BenchWorkSpace workSpace({.users = kWaitingUser + 1});
+    const int waitingClients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const BenchWorkSpace workSpace({.users = kFirstWaitingUser + waitingClients});
     nalo::bench::ServerProcess server(nalo::bench::serviceProgram(argv[0]), workSpace.root());
 
-    printRow("no", measureRoundTrips(server.port(), phase));
+    printRow("lock_held held=no", kUnaffectedClients, measureRoundTrips(server.port(), phase));
 
     const std::string held = (workSpace.root() / "Profile/User" / BenchWorkSpace::userId(kHeldUser) / "Property.ini").string();
     const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot hold " + held);
+    // All logged in before the phase starts, so that their logins do not weigh on its figures.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < waitingClients; ++i)
+        clients.push_back(std::make_unique<Client>(server.port(), BenchWorkSpace::userId(kFirstWaitingUser + i)));
     std::atomic<bool> holding{true};
-    std::atomic<int> refused{0};
-    std::thread waiting([&] {
-        Client client(server.port(), BenchWorkSpace::userId(kWaitingUser));
-        const std::string line = "setrec " + BenchWorkSpace::userId(kHeldUser) + ",0,hello\n";
-        while (holding && client.exchange(line, "\r\n")) ++refused;
-    });
-    printRow("yes", measureRoundTrips(server.port(), phase));
+    std::mutex mutex;
+    Waits waits;
+    std::vector<std::thread> threads;
+    for (const auto& client : clients)
+        threads.emplace_back([&, sender = client.get()] { keepWaiting(*sender, holding, mutex, waits); });
+    printRow("lock_held held=yes", kUnaffectedClients, measureRoundTrips(server.port(), phase));
     holding = false;
     ::close(fd);
-    waiting.join();
-    if (refused == 0) std::fprintf(stderr, "lock_held_bench: the waiting client was never answered\n");
-    return refused > 0 ? 0 : 1;
+    for (std::thread& thread : threads) thread.join();
+    if (waits.whileHeld.count() > 0)
+        printRow("lock_held_waiting held=yes", waitingClients, waits.whileHeld);
+    else if (waits.unanswered == 0)
+        std::fprintf(stderr, "lock_held_bench: no answer came while the file was held; use a longer phase\n");
+    if (waits.unanswered > 0)
+        std::fprintf(stderr, "lock_held_bench: %d of %d waiting clients were never answered\n", waits.unanswered,
+                     waitingClients);
+    return waits.unanswered > 0 ? 1 : 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "lock_held_bench: %s\n", failure.what());
     return 1;
